Some picture checks in the object type default tests claim more than they verify. Two failure messages say that direction 1 is filled from direction 0, yet direction 0's picture is not looked at. Another says that two types share a picture, while only their animation tables are compared. The bank lookup used for expected pictures is also trusted to return the right entry. Please make the tests check these claims, so that wrong frames in direction 0, a twin type with another picture, or a wrong bank lookup fail with a clear message.

Three messages in these tests describe relations that the checks beside them do not establish. For `FrameVariables_27` and `SFXEmitter_153`, the text "direction 1 is filled from direction 0" hangs on a single comparison of `get_image()` with a bank entry. That comparison reads only the direction the object is in at that moment. For the two frame variable types, "the two share a picture, not a table" hangs on an `EXPECT_NE` of the two `animation_table` pointers, which proves the second half of the sentence and says nothing about the first.

The gap matters because such messages are read as documentation. Suppose direction 0 of `FrameVariables_27` held some other picture while direction 1 still held the entry at 457181. The present check gets the expected address in direction 1 and passes, although its message is then false. With the object also turned to direction 0, the second comparison receives the other picture's address and fails, naming the direction that is wrong.

To ask for a picture in another direction I want one small helper, `picture_in_direction`, that turns the object, reads `get_image()` and turns it back. The calls could be written out in each test, but then each test would have to restore the direction itself, and a forgotten restore would silently change what later checks look at. I make it a template over the object type, so it works for any type offering `get_direction`, `set_direction` and `get_image`, and I need not name a base class. It returns a `const Image*`, because callers only compare the address.

The helper needs a check of its own. If a turn did not take effect, `get_image()` would still give the starting picture, and comparing that with the same bank entry would pass for the wrong reason. For an object starting in direction 1 and asked for direction 0, the helper therefore expects `get_direction()` to be 0 before it reads the picture. It uses `EXPECT` for the same reason that `bank_picture` does: a function that returns a value cannot use gtest's `ASSERT` macros.

For `FrameVariables_27` the lines already establish that it starts in direction 1, so the picture in direction 0 is the missing half. Afterwards I also expect the direction to be 1 again, which pins down the helper's promise to leave the object as it found it. For `SFXEmitter_153` the lines beside the picture check do not state the starting direction, although the message depends on it. I state it there and then compare direction 0 with the same entry at 15037242. Both types probably hold a single picture, but I limit the claim to directions 0 and 1, because those are the two that the message names.

For the twins, comparing `loading->get_image()` with `game->get_image()` directly would be shorter, but two null pointers would compare equal. I compare both with the bank entry at 457181 instead, which `FrameVariables_27` is already expected to show. I do this in directions 0 and 1, so the result does not depend on the direction in which `FrameVariables_57` starts. That `FrameVariables_57` shows this entry in both directions is my inference from the existing message about the shared picture. The check on `animation_table` stays, since equal pictures and separate tables are two different facts.

`bank_picture` is the base of all these comparisons, and at present it rejects only a null result. `Image` has a public `offset`, and `image_at_offset` promises the record that starts at exactly that offset. If a lookup for 457181 returned a neighbouring record, the helper would now report the mismatch itself, whereas today that record would simply become the expected value. The offset comparison has to be skipped for a null, which is still reported and returned as before.

No further types need to change for this. `LineOfSightDetector_66` is described as having its own direction 1, but nothing beside that check says what its direction 0 holds, so I leave it alone rather than guess at a picture. The new expectations restate relations that the tests already claim, with the same offsets, and they bring in no new numbers from the image bank.

@@ -31,6 +31,24 @@
     // cannot be used in a function that returns one. A null still goes back to the caller, after
     // the offset has been reported.
     EXPECT_NE(image, nullptr) << "no bank picture at " << offset;
+    // A lookup that gave a neighbouring entry would otherwise become the expected picture.
+    if (image)
+        EXPECT_EQ(image->offset, offset) << "the bank gave another picture's entry";
+    return image;
+}
+
+// The picture an object shows when turned to the direction. The object is turned back before the
+// return, so the checks after the call still see the direction it was in.
+template <typename Object>
+const Image* picture_in_direction(Object& object, int direction)
+{
+    const int direction_before = object.get_direction();
+    object.set_direction(direction);
+    // If the turn did not happen, the picture below would be the starting one, and comparing it
+    // would prove nothing about the direction asked for.
+    EXPECT_EQ(object.get_direction(), direction) << "the object did not turn";
+    const Image* image = object.get_image();
+    object.set_direction(direction_before);
     return image;
 }
 
@@ -45,6 +63,9 @@
     EXPECT_EQ(variables.values->get(FrameVariables_27::pictures_loaded), 0.0);
     EXPECT_EQ(variables.values->get(FrameVariables_27::countdown), 2.0);
     EXPECT_EQ(variables.get_image(), bank_picture(457181)) << "direction 1 is filled from direction 0";
+    // The other half of that claim: the direction it is filled from holds the same picture.
+    EXPECT_EQ(picture_in_direction(variables, 0), bank_picture(457181)) << "direction 0 is the source";
+    EXPECT_EQ(variables.get_direction(), 1) << "looking at direction 0 leaves the object as it was";
 
     LineOfSightDetector_66 detector(0, 0);
     // The contrast to the object above: this picture belongs to direction 1 itself and is not
@@ -83,6 +104,15 @@
     // Compares addresses, so two tables with equal contents still pass; one table used by both
     // types would not.
     EXPECT_NE(loading->animation_table, game->animation_table) << "the two share a picture, not a table";
+    // Both are compared with the bank's entry and not with each other, because two objects without
+    // a picture would compare equal. Asking for fixed directions keeps the check independent of
+    // the direction each type starts in.
+    const Image* shared_picture = bank_picture(457181);
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(picture_in_direction(*loading, direction), shared_picture);
+        EXPECT_EQ(picture_in_direction(*game, direction), shared_picture);
+    }
     EXPECT_EQ(game->values->get(FrameVariables_57::script_delay_ticks), -1.0);
 }
 
@@ -199,7 +229,10 @@
     EXPECT_EQ(effect.values->get(SFXEmitter_153::volume), 0.0);
     EXPECT_EQ(song.values->get(OneshotSongEmitter_158::volume), 100.0);
     EXPECT_EQ(song.strings->get(OneshotSongEmitter_158::kind), "Song");
+    // The picture check below speaks of direction 1, so the emitter has to start there.
+    EXPECT_EQ(effect.get_direction(), 1);
     EXPECT_EQ(effect.get_image(), bank_picture(15037242)) << "direction 1 is filled from direction 0";
+    EXPECT_EQ(picture_in_direction(effect, 0), bank_picture(15037242)) << "direction 0 is the source";
 }
 
 TEST(ObjectTypeDefaults, TheMapDrawerStartsOnTheFirstBorderPicture)
